The logo scene ends in a hard cut: the group logo and the dotted spectrum stay at full strength until the title's scene begins, and then they disappear in a single frame. Let both dissolve over the last two seconds of music before the title's start. The logo should fade evenly, and the spectrum dots should go one after another, from the highest band down to the first. The fade must follow the music, so that it is finished at the cut on any machine. The dots keep moving with the spectrum while they fade, and earlier frames look as they do today.

The logo scene has an opening but no ending. enterLogo starts the fader and shows rowA and groupLogo, and logoFrame then does one thing per frame, which is to move the dots through spectrumRowDisplay. Nothing in the scene prepares for its end. The logo and all the dots are still fully drawn on its last frame, and enterTitle then hides them with setAllVisible(overlay.rowA, false) and overlay.groupLogo->setVisible(false).

enterTitle also calls fadeIn, which softens the arrival of the title's picture. It does nothing for what is leaving, because the logo and the row are already hidden when that fade starts. The softening therefore has to happen before the hand-over, inside the logo scene's own frames.

The first question is what should drive the fade. The file's other timed motion, the title's drop, measures the clock from a noted start. A clock-based fade would need a start time stored somewhere, and OpeningState holds only rowOffsets. The music is also the better reference, because the scene ends at a play position and not at a clock time. kSceneStarts gives the title's start as 716801, and show.position holds the play position read for the frame. The fade can then be a pure function of the position, with no new state and no drift against the cut.

Another candidate is the fader, through a fade-out before the cut. That would cover the whole picture, including the world behind the logo, and it would have to be started exactly once, which again needs a flag to remember it. The request concerns only the logo and its spectrum, so I fade those images themselves. IGUIImage has setColor, and a white colour with a falling alpha leaves the hue of the texture alone.

The fade lasts two seconds of music, written as 2 * kSampleRate, which is 88200 samples. It begins at 716801 - 88200 = 628601. Up to and including that position the progress is 0, from 716801 on it is 1, and in between it rises linearly. Both ends are tested before the subtraction, so the unsigned arithmetic cannot wrap. A static_assert states that the scene is longer than its fade, in case someone moves the title's start in the table.

The logo uses the whole stretch. Each dot uses a quarter of it, and the start of that quarter depends on the dot's index: the highest band starts at progress 0 and the first band at 0.75. The row then empties from one end to the other, and the bass dot, which starts last, still finishes exactly at progress 1. Both cases fit one small alpha function that takes a start and a span and clamps the result, so the logo is simply the case of start 0 and span 1.

Position 672701 is a good example, since it is exactly halfway through the fade. Today the logo and all 512 dots are drawn there at full strength. With the fade the progress is 0.5, so the logo's alpha is 127.5 rounded to 128. Dot 511 has finished its quarter and has alpha 0, while dot 0 has not begun and keeps 255. Dot 255 is about halfway through its own quarter, with an alpha of 128.

At position 600000 the progress is 0, and logoFrame does no more than it does now. At 716800, the last position of the scene, today's picture is still complete, whereas the new alphas of the logo and of dot 0 both round to 0. The last frame actually shown may fall some samples earlier. At 60 frames per second a frame is 735 samples, so the logo's alpha is then at most about 2, which is too faint to read as a cut.

The alpha stays on an image after it is set, so it has to be put back. enterTitle restores full strength right after hiding the logo and the row, so that anything which shows these images later gets them whole. enterLogo does the same at its start, which covers a pass that is restarted in the middle of the fade and keeps the scene from relying on how the last one ended. With that in place, logoFrame can leave the colours alone until the progress is above 0, and the earlier part of the scene pays nothing for 512 unchanged colours per frame.

I keep the fade out of spectrumRowDisplay. That function is also exercised directly by the tests, and the title's scene uses it for rowB, which should not dissolve here. Its job is to move dots by the difference between two lifts, and strength is a separate matter. Calling the fade after it leaves rowLift, the stored offsets and the dots' positions exactly as they are, so a dot goes on following its band while it fades.

One assumption still has to be checked: the overlay probably creates these images with the default white colour and with their texture's alpha channel in use. If an image had been given a tint, restoring white would lose it. The new code also needs std::clamp and std::lround, so the file includes algorithm and cmath itself and does not depend on another header bringing them in.

A test should set show.position and run the logo scene's update at a few places. At 628601 nothing has faded, at 672701 the halfway values above hold, and at 716800 the logo and dot 0 are gone. It should also confirm that the dots' positions match those of an unfaded frame with the same spectrum, and that the images are back at full strength, though hidden, once the title's scene has been entered. If the colour cannot be read back from the image, comparing rendered pixels serves the same purpose.

@@ -1,5 +1,6 @@
 // Scenes 1 and 2: the world rises out of white with the group logo and a dotted spectrum
-// along the bottom edge; then the title drops in from above and jumps on every bass beat.
+// along the bottom edge, and both dissolve as the scene runs out; then the title drops in from
+// above and jumps on every bass beat.
 #include "scenes/opening.h"
 
 #include "content/band_levels.h"
@@ -9,17 +10,56 @@
 #include "scenes/title.h"
 #include "scenes/tunables.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace show {
 namespace {
 
 // ---- tunables ----
 
 constexpr irr::u32 kFadeInMs = 1000;
+// The logo and its spectrum dissolve over this much music, ending where the title's scene starts.
+constexpr uint32_t kLogoFadeSamples = 2 * kSampleRate;
+constexpr float kDotFadeShare = 0.25f; // the part of that fade one dot takes to vanish
+constexpr float kOpaque = 255.0f;
 const irr::core::vector3df kCircleSculptureStand(0, -200, 0);
 constexpr irr::s32 kTitleDropHeight = 700; // the title starts this far above its place
 constexpr irr::s32 kTitleDropStep = 1;
 
 using irr::core::position2di;
+
+// ---- the logo's fade ----
+
+// How far the fade has come at a play position: 0 until it begins, 1 from the title's start on.
+float logoFadeProgress(uint32_t position) {
+    constexpr uint32_t end = kSceneStarts[scene::kTitle - 1];
+    static_assert(end > kLogoFadeSamples, "the logo's scene must be longer than its fade");
+    constexpr uint32_t begin = end - kLogoFadeSamples;
+    if (position <= begin)
+        return 0.0f;
+    if (position >= end)
+        return 1.0f;
+    return float(position - begin) / float(kLogoFadeSamples);
+}
+
+// Draws an image at the strength it has when its own fade starts at `from` of the progress
+// and lasts for `span` of it.
+void fadeImage(irr::gui::IGUIImage* image, float progress, float from, float span) {
+    const float gone = std::clamp((progress - from) / span, 0.0f, 1.0f);
+    const auto alpha = static_cast<irr::u32>(std::lround((1.0f - gone) * kOpaque));
+    image->setColor(irr::video::SColor(alpha, 255, 255, 255));
+}
+
+// The logo fades evenly; the dots go one after the other, the highest band first and the
+// first band last. Progress 0 puts everything back to full strength.
+void fadeLogo(Overlay& overlay, float progress) {
+    fadeImage(overlay.groupLogo, progress, 0.0f, 1.0f);
+    for (int i = 0; i < kRowDots; ++i) {
+        const float turn = float(kRowDots - 1 - i) / float(kRowDots - 1);
+        fadeImage(overlay.rowA[i], progress, turn * (1.0f - kDotFadeShare), kDotFadeShare);
+    }
+}
 
 // ---- entry ----
 
@@ -30,6 +70,7 @@
     overlay.loading->setVisible(false);
     setAllVisible(overlay.rowA, true);
     overlay.groupLogo->setVisible(true);
+    fadeLogo(overlay, 0.0f);
     overlay.credits->setVisible(true); // still parked off the right edge
 }
 
@@ -37,6 +78,7 @@
     Overlay& overlay = show.overlay;
     setAllVisible(overlay.rowA, false);
     overlay.groupLogo->setVisible(false);
+    fadeLogo(overlay, 0.0f); // hidden now, but whole again for whoever shows them next
     setVisible(show.world.circleSculpture, true);
     overlay.greyOverlay->setVisible(true);
     setAllVisible(overlay.rowB, true);
@@ -52,6 +94,10 @@
 
 void logoFrame(Show& show) {
     spectrumRowDisplay(show.scene.opening, show.spectrum(), show.overlay.rowA);
+    // Led by the music, so the fade is over at the cut however fast the frames come.
+    const float progress = logoFadeProgress(show.position);
+    if (progress > 0.0f)
+        fadeLogo(show.overlay, progress);
 }
 
 // Paced by the clock, so a fast machine does not drop the title faster than a slow one.
